Clean up after a building placement the same way however it ends. Today an abandoned proxy keeps its proxy mark. Entering the nerve center during a relocation leaves the building off the grid and still referenced, so the next placement is taken for a relocation. Starting another relocation strands the earlier building too. Moving a proxy, or entering the nerve center while placing, saves placing as the mode to return to. When the region accepts a placement but the local build or relocation step refuses it, the player hears nothing. The player should get the building, the previous mode and the error back.

A placement under way lives in several loose pieces: `build_proxy`, `relocation_proxy`, the `_is_proxy` mark, the squares on the grid, and the pair `command_mode` and `saved_command_mode`. Each way of ending a placement cleans up its own selection of these pieces, and the selections do not agree. That disagreement is the cause of most of what I want to fix here.

`ReplaceProxyOnGrid` is the most complete ending. It releases the proxy's scene object, makes a relocated building built again and owned by the local player, fills its squares, clears both references and returns the saved mode. It does not reset `_is_proxy`, though, while `OnDropBuilding` and `EnterNerveCenter` both do so when they release a proxy. A stored building whose placement is abandoned therefore stays marked as a proxy with no placement behind it.

`EnterNerveCenter` has the opposite gap. It releases the picture, resets `_is_proxy` and empties `build_proxy`, but it never looks at `relocation_proxy`. Take a wall whose mask says row 40, column 52, and whose relocation has started. When the local player enters, the wall stays off the grid and `relocation_proxy` still resolves to it. If the player then places a stored turret, `ConfirmPlacement` computes `relocating` as true. When the reply comes, `OnDropBuilding` picks the wall as `placed` instead of the turret. With the new code the wall is built, owned by the player and back at 40, 52, `relocation_proxy` is empty, and the turret is treated as an ordinary placement.

It is possible that the gameplay hook called a few lines earlier already ends a placement in some screens; that still has to be checked. If it does, both references are empty by the time this code runs and giving up the placement again does nothing, so the two do not conflict.

The mode problem is simple arithmetic on two variables. `CreateBuildProxy` is also the way to move a proxy that is already resolved, and it runs `saved_command_mode = command_mode` every time. Starting from `COMMAND_MODE_CAMP`, the first call saves `COMMAND_MODE_CAMP` and sets `COMMAND_MODE_PLACING`. The second call saves `COMMAND_MODE_PLACING`. When the placement ends, `command_mode` gets `COMMAND_MODE_PLACING` back, although nothing is being placed. Under the new condition the second call leaves the saved value at `COMMAND_MODE_CAMP`, and that is what the player returns to.

`EnterNerveCenter` saves the mode with the same unconditional assignment, so a player who enters while placing has placing recorded as the earlier mode. I use the same condition there. For any other mode both functions save exactly what they save today. I write the comparison in both member functions, because it is one short line and each place has its own reason for it.

For the cleanup I considered having `EnterNerveCenter` call `ReplaceProxyOnGrid`. That would also assign `command_mode` from the saved value and possibly restore `followed_rover`, right after `EnterNerveCenter` has set `COMMAND_MODE_CAMP` and centred the view. So I separate the two concerns: `GiveUpPlacement` takes the picture down, returns the relocated building and clears both references, and it leaves modes to its caller. `ReplaceProxyOnGrid` becomes that call followed by its own mode and rover lines.

The smaller helpers follow from that. `MarkOldSquares` holds the `FillGrid` call that is written out twice today, with the same error text. `ReturnRelocatedBuilding` keeps the step that looks up the building's named owner before the owner is overwritten; that order matters, because a relocation may name the building as its own owner. `ShowProxyPicture` and `TakeDownProxyPicture` sit side by side, so that the function that sets `_is_proxy` and the one that resets it are easy to compare.

`TakeDownProxyPicture` takes a `KV_JITTER` rather than a building. `ReplaceProxyOnGrid` releases the scene object of whatever resolved object the build proxy holds, and I do not want to narrow that. Only the `_is_proxy` reset needs the cast to `KV_BUILDING`.

`StartRelocation` assumes that no earlier relocation is open. If a new placeholder replaces the build proxy while `relocation_proxy` still names a building, that building loses its way back. I return it before the checks of the new relocation, so it is also returned when the new one is refused, since its proxy is gone in either case. Starting a relocation of the same building twice works as well: it is put back on its squares first and then taken up again. With an empty `relocation_proxy` the call only assigns a null reference.

In `OnDropBuilding` the results of `Build()` and `PlaceProxy()` are discarded. The reply says the region accepted, but the local step can still refuse. The player then hears no error, and `build_proxy` is already empty, so a picture still drawn for the stored building can no longer be removed by abandoning the placement. I keep the result, log it and play it with `PlayError`, as this function already does for a refusal from the region. For example, if `Build()` answers `ERROR_GENERAL`, the present lines ignore it, whereas the new ones play that code and take the picture down.

The picture of a refused building comes down only when `_is_proxy` is still set. `placed` may be the relocated building itself, which is a real standing structure and must keep its model. A refused relocation needs no picture work, because the copy's picture is taken down earlier and the building already holds its old squares again. I leave a reply whose `relocating` byte contradicts the local state on the branches it takes today, since deciding what such a reply means is a separate question.

One consequence deserves stating. If the player confirms a relocation and enters the nerve center before the reply arrives, the reply finds nothing being placed and is logged as such. Today the leftover reference would let that relocation proceed. A new building confirmed and then interrupted in the same way already ends with that log line, and abandoning through `ReplaceProxyOnGrid` clears the reference too. I accept this for the short wait, because keeping the reference is exactly what corrupts the next placement.

Tests should pin each ending separately. Abandoning a stored building's placement leaves `_is_proxy` at 0. Entering the nerve center during a relocation leaves both references empty and the old squares occupied. Two calls of `CreateBuildProxy` followed by `ReplaceProxyOnGrid` return the mode from before the first call. A second relocation puts the first building back on the grid. An accepted reply whose `Build()` refuses plays that code once and still restores the command mode and refreshes the selection.

@@ -1,6 +1,7 @@
 // Placing and building: the player's confirmation of a building proxy or of a stored object
 // ([39] and [19] to the region server), and the server's replies that put the building up, move
-// it, or build the stored object.
+// it, or build the stored object. A placement that is given up instead (by the player, by going
+// into the nerve center, or for another relocation) returns a relocated building to its squares.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,64 @@
   building._building_mask.orientation = static_cast<int8_t>(direction);
 }
 
+// --- the placement under way ---
+// The build proxy is what the pointer moves: the stored building to put up or, in a relocation, a
+// copy of the building that the relocation reference names. That building is off the grid while
+// the placement lasts, but its mask keeps naming its squares. A placement ends when the region
+// accepts it (OnDropBuilding) or when it is given up (GiveUpPlacement).
+
+bool IsRelocationUnderWay() { return SIMULATION::relocation_proxy.GetState() == KV_OBJECT_BASE::kResolved; }
+
+// Marks the squares that the building's mask names, which the start of a relocation cleared.
+void MarkOldSquares(KV_BUILDING& building) {
+  const GRID_SQUARE square{building._building_mask.row, building._building_mask.column};
+  if (!SIMULATION::grid.FillGrid(building._building_mask, building._building_mask.orientation, square.ToWorld(),
+                                 IsWell(building)))
+    KERNEL_LOG("ERROR! replacing proxy on grid failed!!!");
+}
+
+// Draws the proxy at its position: the built model, set beside the grid square by the mask's
+// offset. From here on the building is a proxy.
+void ShowProxyPicture(KV_BUILDING& proxy) {
+  proxy.RefreshModel(1);
+  const VECTOR4D identity(0.0, 0.0, 0.0, 1.0);
+  proxy.SetScenePose(proxy.position, identity);
+  const VECTOR4D centre = proxy.CreateMask();
+  proxy._mask_offset = VECTOR4D(-centre.x, -centre.y, 0.0, 1.0);
+  proxy._model_position = VECTOR4D(proxy.position.x + proxy._mask_offset.x, proxy.position.y + proxy._mask_offset.y,
+                                   proxy.position.z, 1.0);
+  proxy.orientation = identity;
+  proxy.SetScenePose(proxy._model_position, identity);
+  proxy._is_proxy = 1;
+}
+
+// The counterpart of ShowProxyPicture: the picture goes, and a building is no proxy any more.
+void TakeDownProxyPicture(KV_JITTER& object) {
+  object.ReleaseSceneObject();
+  if (auto* proxy = dynamic_cast<KV_BUILDING*>(&object)) proxy->_is_proxy = 0;
+}
+
+// Ends a relocation that the region has not accepted: the building is built again, owned by the
+// player and back on its squares. Nothing happens when no building is being relocated.
+void ReturnRelocatedBuilding() {
+  if (KV_BUILDING* building = ResolvedBuilding(SIMULATION::relocation_proxy)) {
+    // The relocation named the building its own owner: that owner is the building itself.
+    if (KV_JITTER* named = Resolved(FindMessageObject(building->GetOwnerId(), false))) named->SetBuilt(1);
+    building->SetOwnerId(SIMULATION::local_player.GetId());
+    building->SetBuilt(1);
+    MarkOldSquares(*building);
+  }
+  SIMULATION::relocation_proxy = nullptr;
+}
+
+// Ends the placement without the region's acceptance. The command mode is left to the caller: the
+// player goes back to the saved one, or on to the nerve center's.
+void GiveUpPlacement() {
+  if (KV_JITTER* proxy = Resolved(SIMULATION::build_proxy)) TakeDownProxyPicture(*proxy);
+  ReturnRelocatedBuilding();
+  SIMULATION::build_proxy = nullptr;
+}
+
 // The position, direction and relocating byte of a placement reply. A direction beyond the
 // fourth quarter turn is refused: the mask has four orientations.
 bool ReadPlacement(PACKET& packet, const char* what, VECTOR4D& position, uint8_t& direction, uint8_t& relocating) {
@@ -62,7 +121,7 @@
 }
 
 void ConfirmPlacement(KV_AVATAR& player, KV_BUILDING& proxy) {
-  const bool relocating = SIMULATION::relocation_proxy.GetState() == KV_OBJECT_BASE::kResolved;
+  const bool relocating = IsRelocationUnderWay();
   const uint8_t code = player.BuildStructure(SIMULATION::build_proxy, relocating ? 1 : 0);
   if (code != RESULT_OK) return PlayError(code);
   proxy.position = LimitPosition(proxy.position, kPlacementMargin).position;
@@ -115,6 +174,26 @@
   }
 }
 
+// An accepted relocation: the building sinks where it stands until the region reports the old site
+// cleared. It holds its squares there again when the start of the relocation had taken them off
+// the grid (`off_grid`). Answers the result of the relocation's first half.
+uint8_t StartAcceptedRelocation(KV_BUILDING& building, const VECTOR4D& position, uint8_t direction, bool off_grid) {
+  if (off_grid) MarkOldSquares(building);
+  building.SetPendingPlacement(position, direction);
+  building._Owner = SIMULATION::local_player.GetId();
+  return building.PlaceProxy();
+}
+
+// An accepted new building: it is built at the place. When Build refuses, no proxy picture stays
+// behind, since no placement is left that could take it down.
+uint8_t BuildAcceptedPlacement(KV_BUILDING& building, const VECTOR4D& position, uint8_t direction) {
+  building.position = position;
+  building._direction = direction;
+  const uint8_t code = building.Build();
+  if (code != RESULT_OK && building._is_proxy) TakeDownProxyPicture(building);
+  return code;
+}
+
 // Reply 39: the region accepted (or refused) this client's placement.
 void OnDropBuilding(PACKET& packet) {
   uint8_t result = 0;
@@ -126,32 +205,18 @@
   VECTOR4D position;
   uint8_t direction = 0, relocating = 0;
   if (!ReadPlacement(packet, "DROP_BUILDING", position, direction, relocating)) return;
-  const bool moving = SIMULATION::relocation_proxy.GetState() == KV_OBJECT_BASE::kResolved;
+  const bool moving = IsRelocationUnderWay();
   const KV_REFERENCE placed = moving ? SIMULATION::relocation_proxy : SIMULATION::build_proxy;
   // The relocation's placeholder copy goes with its picture.
-  if (KV_BUILDING* proxy = moving ? ResolvedBuilding(SIMULATION::build_proxy) : nullptr) {
-    proxy->ReleaseSceneObject();
-    proxy->_is_proxy = 0;
-  }
+  if (KV_BUILDING* copy = moving ? ResolvedBuilding(SIMULATION::build_proxy) : nullptr) TakeDownProxyPicture(*copy);
   SIMULATION::relocation_proxy = nullptr;
   SIMULATION::build_proxy = nullptr;
   if (KV_BUILDING* building = ResolvedBuilding(placed)) {
-    if (relocating) {
-      // The building sinks where it stands until the region reports the old site cleared: it
-      // holds its squares there again (the placement had taken them off the grid).
-      if (moving) {
-        const GRID_SQUARE square{building->_building_mask.row, building->_building_mask.column};
-        if (!SIMULATION::grid.FillGrid(building->_building_mask, building->_building_mask.orientation, square.ToWorld(),
-                                       IsWell(*building)))
-          KERNEL_LOG("ERROR! replacing proxy on grid failed!!!");
-      }
-      building->SetPendingPlacement(position, direction);
-      building->_Owner = SIMULATION::local_player.GetId();
-      building->PlaceProxy();
-    } else {
-      building->position = position;
-      building->_direction = direction;
-      building->Build();
+    const uint8_t code = relocating ? StartAcceptedRelocation(*building, position, direction, moving)
+                                    : BuildAcceptedPlacement(*building, position, direction);
+    if (code != RESULT_OK) {
+      KERNEL_LOG("DROP_BUILDING: accepted placement failed here: error code = " << unsigned{code});
+      PlayError(code);
     }
   } else {
     KERNEL_LOG("DROP_BUILDING: no building being placed");
@@ -271,6 +336,9 @@
 // A missing placeholder or building ends the placement before it starts.
 bool StartRelocation(const KV_OBJECT_ID& id, const KV_OBJECT_ID& owner, uint8_t direction) {
   KERNEL_LOG("creating relocate proxy for " << id);
+  // A relocation still open has lost its proxy to the new placeholder: its building goes back to
+  // its squares before the reference takes another one.
+  ReturnRelocatedBuilding();
   auto* proxy = dynamic_cast<KV_BUILDING*>(SIMULATION::build_proxy.Get());
   const KV_REFERENCE found = FindMessageObjectOf<KV_BUILDING>(id, false);
   KV_BUILDING* building = ResolvedBuilding(found);
@@ -333,19 +401,10 @@
   std::snprintf(line, sizeof line, "build proxy at [%d, %d] center (%f, %f) node %d", square.row, square.column,
                 proxy->position.x, proxy->position.y, square.row * GRID::kSquares + square.column);
   KERNEL_LOG(line);
-  saved_command_mode = command_mode;
+  // Moving a proxy that is already being placed keeps the mode from before the placement.
+  if (command_mode != COMMAND_MODE_PLACING) saved_command_mode = command_mode;
   command_mode = COMMAND_MODE_PLACING;
-
-  proxy->RefreshModel(1);
-  const VECTOR4D identity(0.0, 0.0, 0.0, 1.0);
-  proxy->SetScenePose(proxy->position, identity);
-  const VECTOR4D centre = proxy->CreateMask();
-  proxy->_mask_offset = VECTOR4D(-centre.x, -centre.y, 0.0, 1.0);
-  proxy->_model_position = VECTOR4D(proxy->position.x + proxy->_mask_offset.x, proxy->position.y + proxy->_mask_offset.y,
-                                    proxy->position.z, 1.0);
-  proxy->orientation = identity;
-  proxy->SetScenePose(proxy->_model_position, identity);
-  proxy->_is_proxy = 1;
+  ShowProxyPicture(*proxy);
 }
 
 void SIMULATION::EnterNerveCenter(const KV_OBJECT_ID& player, const KV_OBJECT_ID& center) {
@@ -355,14 +414,12 @@
     KERNEL_LOG("PLAYER ENTERING NERVE CENTER " << center << " mode " << command_mode << " previous "
                                                << saved_command_mode);
     SimulationHooks().gameplay->EnterNerveCenter();
-    saved_command_mode = command_mode;
+    // A placement under way ends here, so placing is no mode to return to: the one saved when the
+    // placement started stays.
+    if (command_mode != COMMAND_MODE_PLACING) saved_command_mode = command_mode;
     command_mode = COMMAND_MODE_CAMP;
     CenterViewOn(FindMessageObject(center, false));
-    if (KV_BUILDING* proxy = ResolvedBuilding(build_proxy)) {
-      proxy->ReleaseSceneObject();
-      proxy->_is_proxy = 0;
-    }
-    build_proxy = nullptr;
+    GiveUpPlacement();
     if (current_region.Get() && !IsOrdinaryCamp(current_region.GetId())) SimulationHooks().gameplay->SetMode(kWorldMapView);
     avatar = local_player;
   } else {
@@ -393,21 +450,9 @@
 }
 
 void SIMULATION::ReplaceProxyOnGrid() {
-  if (KV_JITTER* proxy = Resolved(build_proxy)) proxy->ReleaseSceneObject();
-  if (KV_BUILDING* building = ResolvedBuilding(relocation_proxy)) {
-    // The relocation named the building its own owner: that owner is the building itself.
-    if (KV_JITTER* named = Resolved(FindMessageObject(building->GetOwnerId(), false))) named->SetBuilt(1);
-    building->SetOwnerId(local_player.GetId());
-    building->SetBuilt(1);
-    const GRID_SQUARE square{building->_building_mask.row, building->_building_mask.column};
-    if (!grid.FillGrid(building->_building_mask, building->_building_mask.orientation, square.ToWorld(),
-                       IsWell(*building)))
-      KERNEL_LOG("ERROR! replacing proxy on grid failed!!!");
-  }
-  relocation_proxy = nullptr;
+  GiveUpPlacement();
   command_mode = saved_command_mode;
   if (!followed_rover) followed_rover = saved_followed_rover;
-  build_proxy = nullptr;
 }
 
 REGION_MESSAGE_HANDLER RegionBuildingMessageHandler(uint8_t type) {
